Of the fixture records, the converter fuzz target checks only g.usi after a run, and only its size. Damage to g.csa or g.sfen, or a same-length change to g.usi, goes unnoticed. Each run should confirm that all three records still hold exactly their original bytes.

The records are there so that a run can be caught damaging its inputs, but the check at the end of CheckAndClearFolder is narrow. It compares fs::file_size of g.usi with kUsi.size() and does not look at g.csa or g.sfen. The cause is in the setup: only the g.usi text has a name, kUsi, while the other two texts are literals passed straight to put, so nothing later can compare against them.

I want one table, kRecords, that holds each record's name and bytes. The setup writes the files from it, and the check reads them back and compares them with it. A record added to the table later, and to the set of names that Fixtures returns, is then both written and verified. Calling fs::file_size on all three files would be a smaller change, but it would still accept any overwrite that keeps the length. The read-only permissions stay as they are; they should make such damage unlikely, but they do not prove that it did not happen.

Suppose a faulty run turns 7g7f into 2g2f inside g.usi. The file is still 45 bytes long, so the present check passes; with the comparison, the bytes differ and Require aborts. Suppose instead that a run truncates g.csa to nothing. At present no check fails, whereas the new loop compares an empty string with the CSA text and aborts. A missing record also reads as empty, and since no record in the table is empty, that case aborts without a separate existence test.

The files have to be read in binary mode because g.csa contains \r\n. Reading three short files per run should cost little, since the folder is placed in /dev/shm where that exists. An untouched folder must still pass, and changing one byte in any of the three records must abort. When the fuzzer runs as root, permissions alone do not block writing, so it still has to be checked that the converter itself refuses a read-only output there; the old size check probably had the same dependence.

@@ -27,20 +27,25 @@
   return qz_fuzz::Folder("qz_fuzz_converter");
 }
 
-constexpr std::string_view kUsi = "position startpos moves 7g7f 3c3d 8h2b+ 3a2b\n";
+struct Record {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr Record kRecords[] = {
+    {"g.usi", "position startpos moves 7g7f 3c3d 8h2b+ 3a2b\n"},
+    {"g.csa", "V2.2\r\nN+a\r\nN-b\r\nPI\r\n+\r\n+7776FU\r\n-3334FU\r\n%TORYO\r\n"},
+    {"g.sfen", "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1\n"},
+};
 
 // The files every run finds; the records are read-only, so a run never
 // replaces them.
 const std::set<std::string>& Fixtures() {
   static const std::set<std::string> names = [] {
     const fs::path& d = Folder();
-    auto put = [&d](const char* name, const std::string& bytes) {
+    for (const auto& [name, bytes] : kRecords) {
       std::ofstream(d / name, std::ios::binary) << bytes;
       fs::permissions(d / name, fs::perms::owner_read | fs::perms::group_read);
-    };
-    put("g.usi", std::string(kUsi));
-    put("g.csa", "V2.2\r\nN+a\r\nN-b\r\nPI\r\n+\r\n+7776FU\r\n-3334FU\r\n%TORYO\r\n");
-    put("g.sfen", "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1\n");
+    }
     fs::create_symlink("g.usi", d / "link.usi");
     fs::create_symlink("gone/x.kif", d / "dangling.kif");
     return std::set<std::string>{"g.usi", "g.csa", "g.sfen", "link.usi", "dangling.kif"};
@@ -76,7 +81,12 @@
     if (!Fixtures().contains(name)) fs::remove_all(e.path(), ec);
   }
   Require(fs::is_symlink(Folder() / "link.usi") && fs::is_symlink(Folder() / "dangling.kif"));
-  Require(fs::file_size(Folder() / "g.usi") == kUsi.size());
+  for (const auto& [name, bytes] : kRecords) {
+    std::ifstream file(Folder() / name, std::ios::binary);
+    std::ostringstream found;
+    found << file.rdbuf();
+    Require(found.str() == bytes);
+  }
 }
 
 }  // namespace
